While the game runs, its window can only be resized by dragging, and a dragged size rarely fits the picture exactly, which leaves black borders. Let the player hold Ctrl and turn the mouse wheel to step the window to the next larger or smaller whole multiple of 640×480. It must not outgrow the desktop, and fullscreen and maximized windows should stay as they are.

The event switch has no case for SDL_MOUSEWHEEL, so every wheel event reaches `default: break;` and does nothing. The picture is drawn at the largest whole factor that fits and centred on black, so a window dragged to 1500x1100 shows a 1280x960 picture inside a border. I want a gesture that lands exactly on a multiple. Ctrl with plus or minus is the usual alternative, but those keys can probably also arrive as typed text and reach the game. The wheel is unused here, so nothing has to be filtered out. A wheel turn without Ctrl stays ignored. Pressing Ctrl alone still reaches the machine as it does today, where it belongs to the speech and is dropped without it.

The current factor is the smaller of `w / kScreenWidth` and `h / kScreenHeight`. Growing always goes to that factor plus one. Shrinking depends on whether the window is already an exact multiple: if it is, the factor drops by one, otherwise the window is trimmed to the factor it already shows. So 1500x1100 becomes 1280x960 on a downward turn, and a second turn gives 640x480. A third turn would need factor 0 and is refused. Under the present code, all three turns leave the window at 1500x1100.

Growing needs the usable bounds of the display the window is on, which may not be the first display. If those bounds cannot be read, or the new size exceeds them in either direction, the window stays as it is. The fit alone is not enough, because a window that grows in place can run past the edge. Take a 1280x960 window at (640, 240) on a usable area of 2560x1440 starting at (0, 0). It grows to 1920x1440, and without a move its bottom edge would be at 1680. Clamping the position puts it at (640, 0), wholly inside. I prefer this to centring again, since the window moves only as far as it must. The bounds are compared with the window's content, so a title bar can still end up above the area when the height fits exactly.

A fullscreen or maximized window has a size the window manager chose, so the step returns early for both. A window manager may also refuse an ordinary resize, a tiling one for instance, and SDL could then believe a size the window never took. `size_check_from_` already schedules a comparison with the real size after a fullscreen switch, so I set it after a successful step too. Its comment speaks only of fullscreen switches and has to cover this use as well.

A test with a real window should pin down the trim from 1500x1100, the refusal below 640x480, and the refusal when the next factor exceeds the usable area. It should also check that the wheel does nothing without Ctrl, and that a grown window lies inside the usable bounds. Position needs a display server that lets a program place its windows. Where it does not, only the sizes can be checked.

@@ -117,8 +117,8 @@
     Uint64 last_present_ = 0;
     bool dirty_window_ = true;
     Uint64 notice_until_ = 0;  // the window title shows a notice until then
-    // After a fullscreen switch, when to compare SDL's size of the window with the real one (0: no
-    // switch to check); a window manager gets this long to carry the switch out.
+    // After a fullscreen switch or a step of the window's factor, when to compare SDL's size of the
+    // window with the real one (0: nothing to check); a window manager gets this long to carry it out.
     Uint64 size_check_from_ = 0;
     static constexpr Uint64 kSizeSettleMs = 250;
 };
@@ -308,6 +308,33 @@
     const bool playing = clip_pos_ < clip_.size();
     SDL_UnlockAudioDevice(audio_);
     return playing;
+}
+
+// Steps the window to the next larger or smaller whole multiple of the picture, as far as the desktop
+// holds it; false when the window stays as it is.
+bool step_window_scale(SDL_Window* window, bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = std::min(w / kScreenWidth, h / kScreenHeight);
+    if (!larger) {
+        // A window with a border around the picture first loses the border.
+        const bool whole = w == kScreenWidth * scale && h == kScreenHeight * scale;
+        const int smaller = whole ? scale - 1 : scale;
+        if (smaller < 1) return false;
+        SDL_SetWindowSize(window, kScreenWidth * smaller, kScreenHeight * smaller);
+        return true;
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+    const int new_w = kScreenWidth * (scale + 1), new_h = kScreenHeight * (scale + 1);
+    if (new_w > usable.w || new_h > usable.h) return false;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, new_w, new_h);
+    // Grown where it stands, it could reach past the desktop's edge.
+    SDL_SetWindowPosition(window, std::clamp(x, usable.x, usable.x + usable.w - new_w),
+                          std::clamp(y, usable.y, usable.y + usable.h - new_h));
+    return true;
 }
 
 void SdlBackend::handle(InputSink& sink, const SDL_Event& e) {
@@ -362,6 +389,12 @@
         if (button >= 0) sink.take(InputEvent::button_of(button, e.type == SDL_MOUSEBUTTONDOWN));
         break;
     }
+    case SDL_MOUSEWHEEL:  // with Ctrl, the window's size; the game knows no wheel
+        if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) && step_window_scale(window_, e.wheel.y > 0)) {
+            dirty_window_ = true;
+            size_check_from_ = SDL_GetTicks64() + kSizeSettleMs;
+        }
+        break;
     default: break;
     }
 }
